The search in a table view takes its text as one piece. A user who wants to compare two students side by side can only show both columns if their titles happen to share a substring, and rows for two different terms cannot be shown together either.

Let "|" in the search text separate alternatives. A column title or a row matches when it contains at least one of them. Spaces around the alternatives and empty alternatives should not count, so the table stays useful while the second term is being typed. A search text without "|" must behave exactly as it does today.

Today the search text is compared as a whole in two places. In setSuchtext, every title from column 1 onwards is tested with contains(text, Qt::CaseInsensitive), and the matching columns go into m_titeltreffer. In filterAcceptsRow, every cell of a row is tested against m_suchtext in the same way, unless m_titeltreffer already holds columns. Neither place has any notion of more than one term, so two unrelated titles can never be selected at once.

This hurts most in the column search. With one column per student, putting two students next to each other is an obvious thing to want, and the filter already copes with several columns because m_titeltreffer is a list. Only the matching stands in the way. The row search has the same limit, and it would be confusing if a separator worked for titles but not for cells, so both have to follow the same rule.

I choose "|" as the separator. A space is unsuitable, because a text containing a space is a valid literal search today and splitting it would change what such a search returns. A comma is risky for a similar reason, since it can occur in names and in decimal numbers. A "|" is rare in such tables and widely understood as "or". QRegularExpression would also provide alternatives, but then the dot in a text such as "50.0%" would match any character, and half-typed patterns could be invalid. Plain substring matching per alternative avoids both problems.

Splitting belongs in one file-local helper, suchbegriffe, and the test of a text against the alternatives in a second one, enthaeltEinen. That way the title search and the row search cannot drift apart. Keeping the split terms as a member would save repeated work, but it would need a change to the class declaration, and m_suchtext is enough to derive them. It also has to keep the text as typed, because suchtext() hands it back to callers.

The cost of deriving the terms matters, because filterAcceptsRow runs once per row and the diary of a whole school can be large. I therefore collect QStringView objects in a QVarLengthArray with room for eight terms, which needs no heap allocation for ordinary searches. The views point into the search text, so they must not outlive it. In setSuchtext the text parameter lives for the whole call, and in filterAcceptsRow m_suchtext does, so both uses are safe.

Take a table whose titles are "Datum", "Rot", "Blau" and "Grün", with the column search switched on. For "rot|blau" the present code looks for that whole string in the titles, finds nothing, leaves m_titeltreffer empty and falls back to searching rows for the literal "rot|blau". Unless a cell contains exactly that, the view is empty. With the alternatives separated, "rot" matches column 1 and "blau" matches column 2, so m_titeltreffer becomes 1 and 2, and every row within the period stays visible.

The intermediate states while typing deserve the same care. For "rot|" the present code again finds no title and probably empties the table, although "rot" worked one keystroke earlier. Dropping empty alternatives makes "rot|" select column 1 just as "rot" does. Trimming means that "rot | blau" equals "rot|blau". A text consisting only of separators and spaces around them yields no term at all, so it restricts neither rows nor columns, as an empty text does.

A text without "|" must not be trimmed, because its leading or trailing spaces are part of the comparison today. The helper therefore returns such a text unchanged as its single term, and an empty text as no term, which replaces the two isEmpty() checks on the text. For a text that does contain "|", a row search can only widen: a cell that holds the literal text also holds each of its alternatives.

One mixed case needs a decision: one alternative occurs in a title and another only in cells, as in "rot|50". I keep the existing rule that any title match switches to the column search, so "50" then selects nothing. Combining both kinds would hide columns and rows at the same time, which contradicts the rule that a column search leaves the rows alone. The period check runs before any of this in filterAcceptsRow and is unaffected.

A test should pin down that "rot|blau" shows the first column and both named columns, that "rot|" gives the same as "rot", and that "|" alone shows everything. For the row search it should check that rows matching either alternative appear, including when the matches lie in different cells, and that a single text with a trailing space is still compared with that space. The file comment also has to mention alternatives, because it explains what the search text selects.

@@ -3,12 +3,60 @@
  * order. Setting a new search text or period stores it and invalidates the filter, whereupon Qt
  * asks the filterAccepts methods again. m_titeltreffer switches the meaning of the search: while
  * it is empty the text selects rows, and once it holds columns the text selects those and no
- * longer rows. gezeigteTabelle reads the filtered and sorted result back into a table of its own.
+ * longer rows. A "|" in the text separates alternatives, any one of which is enough for a match.
+ * gezeigteTabelle reads the filtered and sorted result back into a table of its own.
  */
 #include "auswertung/tabellenfilter.h"
 
 #include "formate/codepunkt.h"
 #include "auswertung/tabellenmodell.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// Separates alternatives in a search text: "rot|blau" looks for either word.
+constexpr QChar kTrennzeichen = u'|';
+
+// Views into the search text, which has to outlive them. Up to eight need no heap allocation, as
+// the terms are derived anew for each row.
+using Suchbegriffe = QVarLengthArray<QStringView, 8>;
+
+// The alternatives of a search text; none if it restricts nothing.
+Suchbegriffe suchbegriffe(const QString& suchtext)
+{
+    Suchbegriffe begriffe;
+    const QStringView text(suchtext);
+    // Without a separator the text counts as typed, spaces included.
+    if (!text.contains(kTrennzeichen)) {
+        if (!text.isEmpty())
+            begriffe.append(text);
+        return begriffe;
+    }
+    // Empty alternatives are dropped, so "rot|" means "rot" until the second word is typed.
+    for (qsizetype anfang = 0; anfang <= text.size();) {
+        qsizetype ende = text.indexOf(kTrennzeichen, anfang);
+        if (ende < 0)
+            ende = text.size();
+        const QStringView begriff = text.mid(anfang, ende - anfang).trimmed();
+        if (!begriff.isEmpty())
+            begriffe.append(begriff);
+        anfang = ende + 1;
+    }
+    return begriffe;
+}
+
+bool enthaeltEinen(const QString& feld, const Suchbegriffe& begriffe)
+{
+    return std::any_of(begriffe.cbegin(), begriffe.cend(), [&feld](QStringView begriff) {
+        return feld.contains(begriff, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 
 Tabellenfilter::Tabellenfilter(QObject* eltern)
@@ -24,11 +72,14 @@
     // Title matches are worked out here and not while filtering, so the source model and
     // setSpaltensuche have to be set before the text.
     m_titeltreffer.clear();
-    if (m_spaltensuche && !text.isEmpty() && sourceModel()) {
+    // One alternative found in a title is enough for the column search; alternatives found only in
+    // cells then select nothing.
+    const Suchbegriffe begriffe = suchbegriffe(text);
+    if (m_spaltensuche && !begriffe.isEmpty() && sourceModel()) {
         // Starts at 1 because the first column is shown in either case; a match in its title must
         // not switch to the column search.
         for (int spalte = 1; spalte < sourceModel()->columnCount(); ++spalte) {
-            if (sourceModel()->headerData(spalte, Qt::Horizontal).toString().contains(text, Qt::CaseInsensitive))
+            if (enthaeltEinen(sourceModel()->headerData(spalte, Qt::Horizontal).toString(), begriffe))
                 m_titeltreffer << spalte;
         }
     }
@@ -79,10 +130,13 @@
         if (!tag.isValid() || !m_zeitraum.enthaelt(tag))
             return false;
     }
-    if (m_suchtext.isEmpty() || !m_titeltreffer.isEmpty())
+    if (!m_titeltreffer.isEmpty())
+        return true;
+    const Suchbegriffe begriffe = suchbegriffe(m_suchtext);
+    if (begriffe.isEmpty())
         return true;
     for (int spalte = 0; spalte < quelle->columnCount(eltern); ++spalte) {
-        if (quelle->index(zeile, spalte, eltern).data().toString().contains(m_suchtext, Qt::CaseInsensitive))
+        if (enthaeltEinen(quelle->index(zeile, spalte, eltern).data().toString(), begriffe))
             return true;
     }
     return false;
